Some tests of the `mix` command hold up poorly when a run goes wrong. A refused run can satisfy the check that no peak is reported, a missing clipping message ends in an exception from string parsing, and an empty mixture makes the peak computation invalid. The refusals also leave out likely bad input: too many dry files or gains, gains and noise levels just outside their range, and a faulty dry file that is not the first. Failures should be reported clearly, and these inputs should be covered with their message and exit status.

The weakest point is how the clipping test reads the excess. It takes `loud.errors.find("it fits with ") + 13` as a start and passes four characters to `std::stod`. That is correct only while the phrase is there. When it is missing, `find` returns `npos`, and adding 13 wraps around to 12, so the test reads from an arbitrary position.

Two inputs show this. With an empty `loud.errors`, `substr(12, 4)` throws `std::out_of_range`. With only the note that begins "zelk-sss: scene.json: source 7", the four characters at index 12 are "ene.", and `std::stod` throws `std::invalid_argument`. Either way the test ends with an exception about strings, and the message that would explain the failure is not printed by that step.

I move the parsing into a small function, `excessIn`, which returns `std::optional<double>`. It gives no value when the phrase is missing or when no finite number follows it. Both inputs above then give `std::nullopt`, and the test stops at an assertion that prints `loud.errors`. For a text such as "it fits with 12.3 dB" the result is 12.3, as before, and the next run gets `--gain 27.700000`. I use `std::strtod` because it stops by itself at the end of the number, so the fixed width of four characters is no longer needed.

Returning NaN with a recorded failure would also be possible, and `messageOf` in the audio helpers follows a similar pattern with an empty string. Here it would let the test go on and start `mix` with `--gain nan`, which adds a second, misleading failure. An optional with `ASSERT_TRUE` ends the test where the cause is known.

The run with the fitted gain has a subtler gap. The test only requires that its errors do not contain "the peak", and a run refused for any other reason meets that too. The later check of `peak()` would then read the `m.wav` that the loud run wrote. It would probably fail on that old file, but it would point at the level and not at the refusal. I therefore assert status 0 for the fitted run and for the `--gain auto` run before the peak is measured. The first run of that test, which notes the distance of source 7, gets a status check as well, because a note should not turn into a failure.

The `peak` lambda dereferences the result of `std::max_element`. For a mixture without samples that is the end iterator, and reading it is undefined behaviour. Starting at 0 and taking the maximum with a loop gives the same value for any mixture with ordinary samples. For example, samples 0.5 and −0.9 give 0.9 in both versions. An empty mixture now gives 0, which fails `Gt(0.98F)` and the comparison with about 0.891 in a defined way.

The raw test has a similar blind spot. It compares the samples from raw input with those from the WAV file, and two empty mixtures would compare equal. The raw file holds seven values and the responses are 512 samples long, so a full convolution gives 7 + 512 − 1 = 518 frames for each microphone. I check that size on the first mixture, and the existing equality carries it over to the second one.

For the sampling rate, the present check puts `half.wav` in the first place only and looks at the error text alone. I run the same refusal with the file in each of the three places, so both sources and the noise are held to the rate. Each run must also end with status 1 and leave the names in the folder as they were. Status 1 follows the rule that errors in files and their content exit with 1. I keep the exact comparison of the text, including the program name and the newline. `expectRefused` checks similar things, but its messages are matched as patterns and I do not want to loosen this one.

In the list of option errors, the counts are tested from below only: two dry files for three places, and one gain for three files. I add the other side, four of each, where the same messages name 4. For the gains, the present case has "auto" among numbers. The message also promises a range of −200 to 200 dB, so 201 and −201 belong there, and so does a word that is no number, "loud". The noise level gets −201 next to the existing 3, because its lower bound is untested. The output name `mixwav` checks that the dot is part of the required ending.

In these gain cases I put the bad value first. The existing case shows that "auto" is quoted when it leads the list, but it does not settle which value the program quotes when a later one is wrong. For the same reason I leave out an excessive diffuse level: its range is probably the same as that of the noise level, but that still has to be checked before a test can state it.

In the list of file errors, the unreadable, odd-sized and WAV-as-raw cases all put the faulty file first, and only `empty.wav` stands last. A loop that checks just the first file would pass most of them. I add an absent file and an odd raw file in the noise place, and a text file and a WAV file given as raw in the second place. These need one valid raw neighbour, so I write `even.raw` with four bytes. The fault is then the only one in each command, and the order in which the program checks its files does not matter.

Nothing here asks the program for new behaviour. The expected messages repeat the wording of the neighbouring cases with another number, name or value, and the tolerances stay where they are. The additional includes are `<cstdlib>` for `std::strtod` and `<optional>`; `<algorithm>` is still needed for `std::max`.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "gmock/gmock.h"
 #include "tests/cli/TalkersFixture.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using Samples = std::vector<float>;
+
+/// The dB after "it fits with " in a message; none when no finite number stands there.
+std::optional<double> excessIn(const std::string& message) {
+  const std::string before = "it fits with ";
+  const std::size_t found = message.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const char* const number = message.c_str() + found + before.size();
+  char* end = nullptr;
+  const double excess = std::strtod(number, &end);
+  if (end == number || !std::isfinite(excess)) return std::nullopt;
+  return excess;
+}
 
 /// Two sources and a noise source.
 class MixCommand : public Talkers {
@@ -98,6 +112,8 @@
   writeSound(folder / "same.wav", RATE, 1, samples);
   ASSERT_EQ(mix("--raw-rate 16000", "a.raw a.raw a.raw").status, 0);
   const Sound fromRaw = sound("m.wav");
+  // Two empty mixtures would be equal too; seven values give 7 + 512 − 1 = 518 frames.
+  EXPECT_EQ(fromRaw.samples.size(), MICROPHONES * (samples.size() + 512 - 1));
   ASSERT_EQ(mix("--force", "same.wav same.wav same.wav").status, 0);
   EXPECT_EQ(sound("m.wav").samples, fromRaw.samples);
 }
@@ -115,9 +131,18 @@
     }
     writeSound(folder / (rate == RATE ? "full.wav" : "half.wav"), rate, 1, tone);
   }
-  EXPECT_EQ(mix("", "half.wav b.wav c.wav").errors,
-            "zelk-sss: half.wav: the sampling rate is 8000 Hz, expected 16000 Hz as in "
-            "array.sofa (--resample converts it)\n");
+  const std::vector<std::string> before = folder.names();
+  // The files of both sources are held to the rate, and so is that of the noise.
+  for (const char* sounds :
+       {"half.wav b.wav c.wav", "a.wav half.wav c.wav", "a.wav b.wav half.wav"}) {
+    const CommandRun refused = mix("", sounds);
+    EXPECT_EQ(refused.status, 1) << sounds;
+    EXPECT_EQ(refused.errors,
+              "zelk-sss: half.wav: the sampling rate is 8000 Hz, expected 16000 Hz as in "
+              "array.sofa (--resample converts it)\n")
+        << sounds;
+    EXPECT_EQ(folder.names(), before) << sounds;
+  }
   ASSERT_EQ(mix("--resample", "half.wav b.wav c.wav").status, 0);
   const Sound resampled = sound("m-source4.wav");
   ASSERT_EQ(mix("--force", "full.wav b.wav c.wav").status, 0);
@@ -127,25 +152,32 @@
 
 TEST_F(MixCommand, NotesPositionsThatWereNotMeasuredAndClipping) {
   folder.write("scene.json", R"({"sources": [{"id": 7, "azimuth": 20}]})");
-  EXPECT_EQ(mix("--gain -10", "a.wav").errors,
+  const CommandRun distant = mix("--gain -10", "a.wav");
+  EXPECT_EQ(distant.status, 0);
+  EXPECT_EQ(distant.errors,
             "zelk-sss: scene.json: source 7 is up to 20.0 degrees from the nearest position in "
             "array.sofa\n");
-  // The largest absolute sample of the current m.wav.
+  // The largest absolute sample of the current m.wav, 0 when it has none.
   const auto peak = [&] {
     const Samples mixture = sound("m.wav").samples;
-    return std::abs(*std::max_element(mixture.begin(), mixture.end(),
-                                      [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    float largest = 0;
+    for (const float sample : mixture) largest = std::max(largest, std::abs(sample));
+    return largest;
   };
   const CommandRun loud = mix("--force --gain 40", "a.wav");
   EXPECT_EQ(loud.status, 0);
   EXPECT_THAT(loud.errors, testing::HasSubstr("m.wav: the peak is "));
-  // Reads four characters after "it fits with " as dB; an excess of "12.3" would give --gain
-  // 27.700000.
-  const std::string excess = loud.errors.substr(loud.errors.find("it fits with ") + 13, 4);
-  const std::string gain = " --gain " + std::to_string(40 - std::stod(excess));
-  EXPECT_THAT(mix("--force" + gain, "a.wav").errors, testing::Not(testing::HasSubstr("the peak")));
+  // An excess of 12.3 dB would give --gain 27.700000.
+  const std::optional<double> excess = excessIn(loud.errors);
+  ASSERT_TRUE(excess.has_value()) << loud.errors;
+  const CommandRun fitted = mix("--force --gain " + std::to_string(40 - *excess), "a.wav");
+  // A refused run would not tell of a peak either, and would leave the loud m.wav.
+  ASSERT_EQ(fitted.status, 0) << fitted.errors;
+  EXPECT_THAT(fitted.errors, testing::Not(testing::HasSubstr("the peak")));
   EXPECT_THAT(peak(), testing::AllOf(testing::Le(1.0F), testing::Gt(0.98F)));
-  EXPECT_THAT(mix("--force --gain auto", "a.wav").errors, testing::HasSubstr("--gain auto: "));
+  const CommandRun automatic = mix("--force --gain auto", "a.wav");
+  ASSERT_EQ(automatic.status, 0) << automatic.errors;
+  EXPECT_THAT(automatic.errors, testing::HasSubstr("--gain auto: "));
   // --gain auto leaves the peak at 10^(−1/20), about 0.891, or −1 dB.
   EXPECT_NEAR(peak(), std::pow(10.0, -1.0 / 20.0), 1e-4);
 }
@@ -153,6 +185,7 @@
 TEST_F(MixCommand, RefusalsNameFileFoundAndExpected) {
   folder.write("text.txt", "no audio, scene or response");
   folder.write("odd.raw", "123");
+  folder.write("even.raw", "1234");
   folder.write("late.json", R"({"sources": [{"id": 3, "azimuth": 0, "active": [[1e8, 2e8]]}]})");
   writeSound(folder / "empty.wav", RATE, 1, {});
   const std::string begin = "mix scene.json --tf array.sofa ";
@@ -163,13 +196,26 @@
       2, {{"mix scene.json --dry a.wav -o m.wav", "--tf is required"},
           {begin + "--dry a.wav -o mix.flac",
            "--output: \"mix.flac\", expected a name that ends in .wav"},
+          {begin + "--dry a.wav -o mixwav",
+           "--output: \"mixwav\", expected a name that ends in .wav"},
           {begin + "--dry a.wav b.wav -o m.wav",
            "--dry: 2 given, expected 3: one for each of the 2 sources and 1 noise sources in "
            "scene.json"},
+          {all + "a.wav",  // a fourth dry file
+           "--dry: 4 given, expected 3: one for each of the 2 sources and 1 noise sources in "
+           "scene.json"},
           {all + "--gain 1", "--gain: 1 given, expected as many as there are dry files, 3"},
+          {all + "--gain 1 2 3 4", "--gain: 4 given, expected as many as there are dry files, 3"},
           {all + "--gain auto 1 2",
            "--gain: \"auto\", expected auto, or -200 to 200 dB for each dry file"},
-          {all + "--noise-level 3", "--noise-level: \"3\", expected -200 to 0"}});
+          {all + "--gain loud 1 2",
+           "--gain: \"loud\", expected auto, or -200 to 200 dB for each dry file"},
+          {all + "--gain 201 0 0",
+           "--gain: \"201\", expected auto, or -200 to 200 dB for each dry file"},
+          {all + "--gain -201 0 0",
+           "--gain: \"-201\", expected auto, or -200 to 200 dB for each dry file"},
+          {all + "--noise-level 3", "--noise-level: \"3\", expected -200 to 0"},
+          {all + "--noise-level -201", "--noise-level: \"-201\", expected -200 to 0"}});
   expectRefused(1, {{"mix text.txt --tf array.sofa --dry a.wav -o m.wav", "text.txt…"},
                     {"mix late.json --tf array.sofa --dry a.wav -o m.wav",
                      "late.json: source 3 is active from 100000000 s on, expected 86400 s at most"},
@@ -180,7 +226,14 @@
                      "odd.raw: has 3 bytes, expected two for each sample…"},
                     {begin + "--dry /usr b.wav c.wav --raw-rate 16000 -o m.wav",
                      "/usr: cannot be read: Is a directory"},
-                    {all + "--raw-rate 16000", "a.wav: begins as a WAV file does (RIFF)…"}});
+                    {all + "--raw-rate 16000", "a.wav: begins as a WAV file does (RIFF)…"},
+                    // Faults in a dry file that is not the first.
+                    {begin + "--dry a.wav text.txt c.wav -o m.wav", "text.txt…"},
+                    {begin + "--dry a.wav b.wav absent -o m.wav", "absent: cannot be read…"},
+                    {begin + "--dry even.raw even.raw odd.raw --raw-rate 16000 -o m.wav",
+                     "odd.raw: has 3 bytes, expected two for each sample…"},
+                    {begin + "--dry even.raw b.wav even.raw --raw-rate 16000 -o m.wav",
+                     "b.wav: begins as a WAV file does (RIFF)…"}});
 }
 
 }  // namespace
